The character table is awkward to use from the keyboard. The Up and Down arrows step to the neighbouring character instead of the row above or below, the large preview follows only the mouse, and Tab stops at every character button in turn. Please make the table usable without a mouse. Arrows, Home, End, Page Up and Page Down should move through it as in a grid, with the current character previewed and kept in view. Enter should insert that character, and Tab should stop at the table's characters only once. After a mouse click, the keys should continue from the clicked character.

The table is a widget full of QToolButton cells, each fixed to kCell by kCell and placed by its offset from the first code. eventFilter watches every cell, but it reacts only to QEvent::Enter, which sets lblSymbol, and to mouse moves on pnlBorder or AGrid, which clear it. Every event then goes on to QDialog::eventFilter. Nothing here treats the cells as a grid for the keyboard.

What a keyboard user gets is therefore plain QAbstractButton behaviour. For a button outside any group, Qt turns Left and Up into "previous widget in the focus chain" and Right and Down into "next widget". The chain follows the order of creation, which is code order. Down thus moves one character to the right, although the cells are laid out in rows of kColumns, which is 19.

Two more gaps follow from the same lines. A QToolButton takes focus by Tab unless told otherwise, so each cell is its own tab stop, and the program has a set with 256 cells. The preview depends on Enter events alone, so a focused cell is seen only at its small size. The large glyph is the main help this window gives, and a keyboard user never gets it.

The class declaration cannot take new members in this change, but it does not need to. The position is already known from which cell has the focus, and CharButtons returns the cells in code order, so an index into that list serves as the grid position. The arithmetic can live in a helper in the anonymous namespace, and eventFilter already receives every event of every cell. I see no reason to replace the buttons with an item view, because other code works with the QToolButton list and would have to change too.

KeyTarget takes the key, the current index and the number of cells, and returns the index to go to. Left and Right go one code back or on and cross row ends, because the table reads as one sequence. Up, Down, Page Up and Page Down move by whole rows and keep the column. Home and End go to the ends of the row, and with Ctrl to the ends of the set. Any other key gives -1 and is left to the button, so Space still presses a cell as it does today.

The last row is the case that needs care, since it is usually short. Instead of clamping to the last cell, which would change the column, I compute how many rows below still have a cell in this column, as (count - 1 - at) / columns, and limit the move to that. The number of rows above is at / columns. Down and Page Down then share one expression and differ only in how many rows they ask for.

Take index 65 in a set of 256 characters. Today Down puts the focus on index 66. With the new rule, 190 / 19 gives 10 rows below, so Down goes to 84, and Page Down goes ten rows on to 255, which is the last cell and still in column 8. From index 200 only two rows below have a cell in that column, so Page Down stops at 238. Pressing End at index 250 gives 255, because the row would otherwise run on to 265.

At an edge KeyTarget returns the current index, not -1. The difference matters because -1 lets the key through to QAbstractButton, which would then push the focus out of the table. Up in the first row must simply stay where it is. The comment in eventFilter saying that no event is consumed becomes false with this, so it has to be rewritten along with the code.

Making a cell current means three things: it becomes the only tab stop, it is scrolled into view, and its glyph goes to lblSymbol. I put these together in ShowCell. Every other cell gets Qt::NoFocus, which keeps Tab from stopping there but does not prevent an explicit setFocus call, and that call is how the arrow keys move. BuildGrid starts each new grid with its first cell as the tab stop. Walking the whole list on each move touches a few hundred widgets at most for such a set, which is cheap beside a key press.

ShowCell has to run from two places. Tabbing into the table arrives as FocusIn, so eventFilter handles that event. A key at an edge changes no focus and sends no FocusIn, yet the user may have scrolled the cell away with the wheel or cleared the preview with the mouse, so the key branch calls ShowCell directly as well. I exclude Qt::ActiveWindowFocusReason from the FocusIn case. The window is meant to stay open beside the editor, and returning to it should not undo the user's scrolling.

Enter needs a decision. Without special handling it probably reaches the dialog's default button, which I expect to be btnPaste, and that inserts the last chosen character. With the focus on one glyph and the preview showing it, inserting another one would be a surprise. So Enter and Return on a cell call CharClick with its code and then btnPasteClick. The boxes and the button caption go through the same route as for a mouse click.

That decision has a consequence for the mouse. If the focus stayed on one cell while the user clicked another, Enter would insert the focused one and not the one just clicked. The clicked handler therefore moves the focus to its button before it calls CharClick. This is a visible change, since a click on a cell takes no focus today, but it also lets the arrows continue from the place the user pointed at. Direct calls to CharClick, which the tests make, do not go through that handler.

Page Up and Page Down should move by what the scroller shows, and that number is a bare 10 in the setFixedSize call. I name it kVisibleRows and use it in both places, so the window keeps its height and a page always matches it. The "tag" comment in BuildGrid also needs new wording, because CellChar now reads the property for the preview and the Enter branch reads it for the code.

Tests should send real key events to a cell in a shown, active window. They should check that Down moves the focus by 19 cells, that Up in the first row stays put, and that Page Down near the end keeps its column. They should also check that lblSymbol holds the focused character after each move, that only one cell has Qt::TabFocus afterwards, and that Enter puts the focused character into the editor. One more case should click a cell with the mouse, press Right and expect its neighbour. Whether the focus frame on an auto-raised button is clear enough depends on the style and still has to be checked by eye.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,58 @@
     // A lone '&' would become a mnemonic, so it is doubled to show literally: "A&B" becomes
     // "A&&B".
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The rows the scroller shows at once; Page Up and Page Down move by as many.
+constexpr int kVisibleRows = 10;
+
+// The character a grid button stands for.
+QString CellChar(const QToolButton* cell) {
+    return QString(QChar(cell->property("tag").toInt()));
+}
+
+// Where a key leads from the cell with index at in a grid of count cells: the index of another
+// cell, at itself when there is nowhere to go, or -1 for a key that does not move through the
+// grid.
+int KeyTarget(const QKeyEvent& key, int at, int count) {
+    constexpr int columns = TPasteCharsTableFrm::kColumns;
+    const int rowStart = at - at % columns;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    // Moves by rows keep the column. The last row may be short, so only the rows that have a cell
+    // in this column are counted.
+    const int rowsAbove = at / columns;
+    const int rowsBelow = (count - 1 - at) / columns;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return qMax(at - 1, 0);
+    case Qt::Key_Right:
+        return qMin(at + 1, count - 1);
+    case Qt::Key_Up:
+        return at - qMin(1, rowsAbove) * columns;
+    case Qt::Key_Down:
+        return at + qMin(1, rowsBelow) * columns;
+    case Qt::Key_PageUp:
+        return at - qMin(kVisibleRows, rowsAbove) * columns;
+    case Qt::Key_PageDown:
+        return at + qMin(kVisibleRows, rowsBelow) * columns;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? count - 1 : qMin(rowStart + columns - 1, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Makes cell the current one: the only tab stop among the cells, scrolled into view, its glyph in
+// the preview.
+void ShowCell(const QList<QToolButton*>& cells, QToolButton* cell, QScrollArea* area,
+              QLabel* preview) {
+    // NoFocus only keeps Tab away from the other cells; setFocus still reaches them.
+    for (QToolButton* other : cells)
+        other->setFocusPolicy(other == cell ? Qt::TabFocus : Qt::NoFocus);
+    area->ensureWidgetVisible(cell, 0, 0);
+    preview->setText(CellChar(cell));
 }
 
 // The preview starts with "A" in a 48-pixel font inside a fixed 120 by 80 frame.
@@ -83,9 +137,9 @@
     pgScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pgScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The width fits kColumns cells plus the always-shown vertical bar, so the grid never needs a
-    // horizontal scroll. The height shows ten rows.
+    // horizontal scroll. The height shows kVisibleRows rows.
     pgScroller->setFixedSize(kColumns * kCell + pgScroller->verticalScrollBar()->sizeHint().width(),
-                             10 * kCell);
+                             kVisibleRows * kCell);
     // The viewport does not fill its background, so the white border shows through behind the
     // grid.
     pgScroller->viewport()->setAutoFillBackground(false);
@@ -169,14 +223,21 @@
         button->setAutoRaise(true);
         button->setFixedSize(kCell, kCell);
         button->setText(Caption(QString(QChar(code))));
-        // The code is stored in the "tag" property, where the hover preview in eventFilter reads
-        // it back.
+        // Tab stops at the grid once, at first on its first cell; ShowCell moves the stop along.
+        button->setFocusPolicy(code == first ? Qt::TabFocus : Qt::NoFocus);
+        // The code is stored in the "tag" property, where CellChar and the Enter key in
+        // eventFilter read it back.
         button->setProperty("tag", code);
         // A cell's position comes from its offset from first: column = offset % kColumns, row =
         // offset / kColumns.
         button->move((code - first) % kColumns * kCell, (code - first) / kColumns * kCell);
         button->installEventFilter(this);
-        connect(button, &QToolButton::clicked, this, [this, code] { CharClick(code); });
+        // A click takes the focus along, so the arrow keys go on from the clicked cell and Enter
+        // pastes the character just chosen.
+        connect(button, &QToolButton::clicked, this, [this, button, code] {
+            button->setFocus(Qt::MouseFocusReason);
+            CharClick(code);
+        });
     }
     pgScroller->setWidget(AGrid);
     pgScroller->show();
@@ -192,12 +253,35 @@
 bool TPasteCharsTableFrm::eventFilter(QObject* watched, QEvent* event) {
     // Entering a character button shows its glyph. Mouse moves on the border or on the grid
     // background clear the preview.
-    if (event->type() == QEvent::Enter)
-        if (auto* button = qobject_cast<QToolButton*>(watched))
-            lblSymbol->setText(QString(QChar(button->property("tag").toInt())));
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button && event->type() == QEvent::Enter)
+        lblSymbol->setText(CellChar(button));
     if (event->type() == QEvent::MouseMove && (watched == pnlBorder || watched == AGrid))
         lblSymbol->clear();
-    // No event is consumed here; each one still goes on to its target.
+    // The focused button is the current cell. Coming back to the window only returns the focus
+    // where it was, so the scroll position is then left alone.
+    if (button && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        ShowCell(CharButtons(), button, pgScroller, lblSymbol);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter chooses the current character and pastes it at once.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            CharClick(button->property("tag").toInt());
+            btnPasteClick();
+            return true;
+        }
+        const QList<QToolButton*> cells = CharButtons();
+        const int target = KeyTarget(*key, int(cells.indexOf(button)), int(cells.size()));
+        if (target >= 0) {
+            cells[target]->setFocus(Qt::OtherFocusReason);
+            // At an edge the focus stays and no FocusIn comes, but the cell may have been
+            // scrolled away, so it is shown here too.
+            ShowCell(cells, cells[target], pgScroller, lblSymbol);
+            return true;
+        }
+    }
+    // Only the keys handled above are consumed; every other event still goes on to its target.
     return QDialog::eventFilter(watched, event);
 }
 
